BuildArchive silently drops the upper half of a declared size above 0xFFFFFFFF. CompressedSize and UncompressedSize in RawMember accept 64-bit values, but a test that declares a 5 GiB member gets an archive claiming 1 GiB, so it checks something other than what it says. Such a member should be written as a Zip64 entry in both its local and central headers: both real sizes in a Zip64 extra field, 0xFFFFFFFF in the ordinary size fields, and version needed 45. Members whose sizes fit in 32 bits, including exactly 0xFFFFFFFF, must keep their present bytes.

RawMember declares CompressedSize and UncompressedSize as int64_t, with -1 meaning the data's own size. PutSharedFields picks the override or the computed size and casts the result to uint32_t for Put32. Any bits above the low 32 disappear at that cast, without a warning. The type of the two fields invites a test to declare a huge member, but the archive cannot express one.

Take a member with Data "hello" and UncompressedSize 0x140000000, which is 5 GiB. Today the uncompressed field holds 0x40000000, or 1 GiB, and the compressed field holds 5. With 0x100000000 the result is worse, because the field becomes 0 and the member claims to be empty. A test about very large declared sizes would then exercise an ordinary mismatch between size and data, and it could pass for the wrong reason.

The zip format already has an answer in the Zip64 extra field, which has id 0x0001. The 32-bit field holds 0xFFFFFFFF as a marker, and the real value is stored as 64 bits in the extra field. Under the new code the 5 GiB member has 0xFFFFFFFF in both size fields. Its extra field is 20 bytes long: the id, a body length of 16, then 0x140000000 and 5 as little-endian 64-bit values. The uncompressed size comes first, as the format requires.

A test could assemble that extra field by hand in CentralExtra, but that only reaches the central record, since the local header always declares an extra length of 0. Raising an error for large sizes would end the silent truncation, yet it would still leave no way to build such an archive. Deriving the extra field from the sizes already given needs no new option, and it works for both headers.

I move both sizes whenever either one exceeds the limit. The format wants a local Zip64 field to contain both, and a central record may contain a value only if its ordinary field is set to the marker. Marking both fields satisfies both rules, so one helper can produce the same bytes for both headers. It also avoids an ambiguity when one size is above the limit and the other is exactly 0xFFFFFFFF, because a reader would look for both values in the extra field.

The trigger has to be strictly greater than 0xFFFFFFFF. A test may set a size to exactly 0xFFFFFFFF to present a bare marker with no Zip64 data, or with a hand-made field in CentralExtra. Such a member keeps the same size fields and gains no extra field. Whether any existing test passes a larger size and relies on the truncation still has to be checked, though that seems unlikely.

Several values must agree with the extra field. The local header needs its real extra length, and the bytes must go between the name and the data. The central record must count the Zip64 field together with CentralExtra, and I write the Zip64 field first so that the caller's bytes follow it intact. Version needed becomes 45 for these members, the version the format assigns to Zip64, and stays 20 for the others. The low byte of "version made by" can stay 20, since it describes the writer and not what extraction requires. LocalOffsetOverride is still written as a 32-bit value; it is a separate override, and I leave it alone.

A test should build one member with UncompressedSize 0x140000000 and check the size fields, the version and the 20 extra bytes in both headers. It should also confirm that the data still starts right after the local extra field. A second case with exactly 0xFFFFFFFF should find no added extra field and version needed 20. A third with a non-empty CentralExtra should check that the declared central extra length is 20 more than the caller's bytes. The computed CRC is unaffected, because it still comes from Data.

@@ -112,18 +112,44 @@
     Put16(Out, V >> 16);
 }
 
+void Put64(std::string& Out, uint64_t V) {
+    Put32(Out, static_cast<uint32_t>(V & 0xFFFFFFFF));
+    Put32(Out, static_cast<uint32_t>(V >> 32));
+}
+
+// The largest 32-bit size; it also marks a size that is kept in the Zip64 extra field.
+constexpr int64_t Max32 = 0xFFFFFFFF;
+
+int64_t DeclaredSize(int64_t Override, const RawMember& M) {
+    return Override >= 0 ? Override : static_cast<int64_t>(M.Data.size());
+}
+
+// The Zip64 extra field, empty when both sizes fit in 32 bits. One larger size moves both, since
+// a local header's field must hold the two of them.
+std::string Zip64Extra(const RawMember& M) {
+    const int64_t plain = DeclaredSize(M.UncompressedSize, M);
+    const int64_t packed = DeclaredSize(M.CompressedSize, M);
+    if (std::max(plain, packed) <= Max32) return {};
+    std::string out;
+    Put16(out, 0x0001);
+    Put16(out, 16);
+    Put64(out, static_cast<uint64_t>(plain));
+    Put64(out, static_cast<uint64_t>(packed));
+    return out;
+}
+
 // The fields local and central headers share, from the flags to the name length;
 // CRC and sizes default to the data's.
 void PutSharedFields(std::string& Out, const RawMember& M) {
-    const auto size = static_cast<int64_t>(M.Data.size());
+    const bool wide = !Zip64Extra(M).empty();
     Put16(Out, M.Flags);
     Put16(Out, M.Method);
     Put32(Out, M.DosDateTime);
     // A negative Crc or size means the computed value; a value of 0 or more is written as given,
-    // even when it disagrees with Data.
+    // even when it disagrees with Data. Sizes kept in the Zip64 extra field leave Max32 here.
     Put32(Out, M.Crc >= 0 ? static_cast<uint32_t>(M.Crc) : CrcOf(M.Data));
-    Put32(Out, static_cast<uint32_t>(M.CompressedSize >= 0 ? M.CompressedSize : size));
-    Put32(Out, static_cast<uint32_t>(M.UncompressedSize >= 0 ? M.UncompressedSize : size));
+    Put32(Out, static_cast<uint32_t>(wide ? Max32 : DeclaredSize(M.CompressedSize, M)));
+    Put32(Out, static_cast<uint32_t>(wide ? Max32 : DeclaredSize(M.UncompressedSize, M)));
     Put16(Out, static_cast<uint32_t>(M.Name.size()));
 }
 
@@ -135,25 +161,28 @@
     for (const RawMember& m : Members) {
         // Offsets are taken after Prefix, so they include the prefix bytes.
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        // Local file header signature, then version needed 20, the shared fields, and an extra
-        // field length of 0.
+        const std::string zip64 = Zip64Extra(m);
+        // Local file header signature, then version needed (45 with Zip64, else 20), the shared
+        // fields, and the extra field length, 0 without Zip64.
         Put32(out, 0x04034B50);
-        Put16(out, 20);
+        Put16(out, zip64.empty() ? 20 : 45);
         PutSharedFields(out, m);
-        Put16(out, 0);
+        Put16(out, static_cast<uint32_t>(zip64.size()));
         out += m.Name;
+        out += zip64;
         out += m.Data;
     }
     const auto centralOffset = static_cast<uint32_t>(out.size());
     if (Options.WithCentralDirectory) {
         for (size_t i = 0; i < Members.size(); ++i) {
             const RawMember& m = Members[i];
+            const std::string zip64 = Zip64Extra(m);
             Put32(out, 0x02014B50);
             // Version made by: Host in the high byte, 20 in the low byte.
             Put16(out, (uint32_t{m.Host} << 8) | 20);
-            Put16(out, 20);
+            Put16(out, zip64.empty() ? 20 : 45);
             PutSharedFields(out, m);
-            Put16(out, static_cast<uint32_t>(m.CentralExtra.size()));
+            Put16(out, static_cast<uint32_t>(zip64.size() + m.CentralExtra.size()));
             Put16(out, static_cast<uint32_t>(m.Comment.size()));
             // Disk number start and internal attributes, both 0.
             Put16(out, 0);
@@ -161,6 +190,7 @@
             Put32(out, m.ExternalAttributes);
             Put32(out, m.LocalOffsetOverride >= 0 ? static_cast<uint32_t>(m.LocalOffsetOverride) : offsets[i]);
             out += m.Name;
+            out += zip64;
             out += m.CentralExtra;
             out += m.Comment;
             // No length field counts this padding, so a reader stepping by the declared lengths
